The delivery test over a faulty bus covers only one kind of bad link. One side's outgoing datagrams are damaged, the other side's always arrive, and each message is four bytes long. A fault in recovering the other side's lost traffic, or in resending a long message intact, would go unnoticed. Please run the same once-and-in-order check with loss and duplication in both directions as well, including messages of the maximum length, and compare the whole content of what arrives. The receive cases should also cover the longest length that is still accepted, beside the one that is refused.

The test `MessagesArriveOnceAndInOrderDespiteLossDuplicationAndShuffling` builds one private `MemoryBus` with two nodes and parses a single configuration, `loss=30,dup=10,shuffle=1,seed=7`. It puts the fault channel around the endpoint of `a` alone. Its comment says that the faults affect what `a` sends and receives, but the fault channel is documented as acting on what it sends. Everything that `b` sends, both its messages and its acknowledgements, therefore arrives untouched.

That leaves part of the protocol out of the test. When a message from `a` is lost, `a` has to resend it, and when an acknowledgement from `a` is lost, `b` has to resend. The cases where `b` loses its own message, or where its acknowledgement to `a` disappears, never arise. Both sides losing traffic in the same exchange does not arise either, although that is the ordinary state of a bad link.

The second gap is the payload. Each side sends the four bytes of its counter, and the check copies four bytes out of each delivery and compares the number. A resend that kept the number but spoiled later bytes could not be caught, because there are no later bytes. The check also ignores the delivered size, so a five-byte delivery with the right first four bytes would pass.

I want the existing procedure to run over a small table, the way `kReceiveCases` already drives the receive test. Each row names the faults for `a`, the faults for `b` and the message length, and a null fault string means a clean endpoint. The first row keeps the present configuration, the clean second side and the four-byte length, so nothing that is tested now gets lost. The new rows cover loss both ways, duplication both ways, and the two combined at `kNetMaxData`.

Copying the test once per configuration would duplicate the introduction and the exchange loop, and the copies would drift apart. A parameterised suite would also work, but it would rename the test and depart from the table style used here. I prefer to turn the body into a function that takes one row and let the test, under its current name, loop over the rows with a `SCOPED_TRACE`. A fatal assertion then leaves only that row's function, and the remaining rows still run.

Opening a side becomes a helper of its own, because both sides need the same optional wrapping. Its assertions return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad fault string would let the exchange run on a layer that never opened. The lambda captures the configuration by value, since that object is local to the helper, and captures the bus by reference, since the bus outlives both nodes.

For the content I use a payload that starts with the message number and continues with bytes that depend on both the number and the position. Message 3 at length 536 begins with the integer 3, has 7 at index 4 and 26 at index 535. Suppose a resend of it arrived with index 535 zeroed. Comparing four bytes reads 3 and is satisfied, while comparing the whole vector fails. At length 4 the payload is just the number, so the first row sends exactly the bytes it sends today.

The expectations follow from the protocol. Without shuffling, the memory bus delivers in send order, a repeated sequence is acknowledged again but not delivered, and the next message to a node waits for the previous acknowledgement. Loss and duplication in either direction should therefore cost only resends. I leave shuffling to the first row and choose 20 percent loss for the two-way rows that have loss, which stays far from the long run of failed resends that would declare a node lost. The two sides get different seeds so that they do not draw the same sequence of faults.

Timing needs care, because resends depend on the tick counter and one row moves the clock forward for the next. I set the test clock to the same start value before each row. The outcome of a row then does not depend on its position in the table, and the first row starts at 1000000000 ns, the value that both network fixtures use too.

The receive table has the matching boundary gap: it refuses a length of 537, but has no row just below that. A row of 536 bytes with sequence 5 after 4 should be delivered and acknowledged with 5, leaving `rxSeq` at 5. Together with the full-length exchange, this pins the limit from both sides. The check for exactly 150 messages and the check that no node is reported as left now apply to every row.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr uint32_t kApp = 5;  // an application message type
+
+// A message of `length` bytes (at least 4): its number, then bytes that depend on the number and
+// the position.
+std::vector<uint8_t> NumberedPayload(int number, int32_t length) {
+  std::vector<uint8_t> data(size_t(length), 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(size_t(number) + i);
+  std::memcpy(data.data(), &number, sizeof number);
+  return data;
+}
 
 class SerialNet : public ::testing::Test {
  protected:
@@ -69,6 +78,7 @@
     {"node left", 1, 4, 7, 0, 3, kNetNodeLeft, 5, 0, true, false, 5, 5, 2, 1, 0},
     {"lost node heard again", 2, 9, 9, 1, 3, kApp, 2, 4, true, true, 2, 2, 1, 1, 0},
     {"node 10", 1, 4, 7, 1, 10, kApp, 5, 4, false, false, -1, 4, 1, 1, -1},
+    {"length 536", 1, 4, 7, 1, 3, kApp, 5, 536, true, false, 5, 5, 1, 1, 0},
     {"length 537", 1, 4, 7, 1, 3, kApp, 5, 537, false, false, -1, 4, 1, 1, 0},
     {"joined from the wire", 1, 4, 7, 1, 3, kNetNodeJoined, 5, 0, false, false, -1, 4, 1, 1, 0},
     {"resend from the wire", 1, 4, 7, 1, 3, kNetResend, 5, 0, false, false, -1, 4, 1, 1, 0},
@@ -416,16 +426,36 @@
   EXPECT_EQ(bus.Waiting(B().Addr()), waiting + 42);  // now A sends again every 4 ticks
 }
 
-TEST_F(BusNet, MessagesArriveOnceAndInOrderDespiteLossDuplicationAndShuffling) {
+struct FaultCase {
+  const char* name;
+  // The faults in what each side sends, for ParseFaultConfig; null: a clean endpoint.
+  const char* faultsA;
+  const char* faultsB;
+  int32_t length;  // of every message
+};
+
+const FaultCase kFaultCases[] = {
+    {"all faults one way", "loss=30,dup=10,shuffle=1,seed=7", nullptr, 4},
+    {"loss both ways", "loss=20,seed=11", "loss=20,seed=12", 4},
+    {"duplication both ways", "dup=20,seed=13", "dup=20,seed=14", 4},
+    {"full length both ways", "loss=20,dup=10,seed=15", "loss=20,dup=10,seed=16", kNetMaxData},
+};
+
+void OpenWithFaults(TestNode& node, MemoryBus& bus, const char* faults) {
+  if (faults) {
+    FaultConfig config;
+    ASSERT_TRUE(ParseFaultConfig(faults, &config));
+    node.layer.hooks.openChannel = [&bus, config] { return MakeFaultChannel(bus.NewEndpoint(), config); };
+  }
+  ASSERT_EQ(node.layer.Open(kNetIpx), kNetIpx);
+}
+
+// Two nodes send each other numbered messages over the links of one case.
+void ExpectEachMessageOnceInOrder(const FaultCase& c) {
   MemoryBus faulty;
   TestNode a(&faulty), b(&faulty);
-  FaultConfig config;
-  ASSERT_TRUE(ParseFaultConfig("loss=30,dup=10,shuffle=1,seed=7", &config));
-  // Only a's channel is wrapped in the fault channel, so loss, duplication and shuffling affect
-  // what a sends and receives.
-  a.layer.hooks.openChannel = [&] { return MakeFaultChannel(faulty.NewEndpoint(), config); };
-  ASSERT_EQ(a.layer.Open(kNetIpx), kNetIpx);
-  ASSERT_EQ(b.layer.Open(kNetIpx), kNetIpx);
+  ASSERT_NO_FATAL_FAILURE(OpenWithFaults(a, faulty, c.faultsA));
+  ASSERT_NO_FATAL_FAILURE(OpenWithFaults(b, faulty, c.faultsB));
   // Introductions can be lost, so they are repeated until each side has seen the other join.
   for (int i = 0; i < 50 && (a.Count(1, kNetNodeJoined) == 0 || b.Count(1, kNetNodeJoined) == 0); ++i) {
     Introduce(a, b);
@@ -438,8 +468,14 @@
   for (int i = 0; i < 200000 && (a.Count(1, kApp) < kMessages || b.Count(1, kApp) < kMessages); ++i) {
     // Each side sends its next counter value only once its queue is empty, i.e. once the previous
     // message was acknowledged.
-    if (sentA < kMessages && a.layer.NetQueueUsed() == 0) a.layer.Send(1, kApp, &sentA, 4), ++sentA;
-    if (sentB < kMessages && b.layer.NetQueueUsed() == 0) b.layer.Send(1, kApp, &sentB, 4), ++sentB;
+    if (sentA < kMessages && a.layer.NetQueueUsed() == 0) {
+      a.layer.Send(1, kApp, NumberedPayload(sentA, c.length).data(), c.length);
+      ++sentA;
+    }
+    if (sentB < kMessages && b.layer.NetQueueUsed() == 0) {
+      b.layer.Send(1, kApp, NumberedPayload(sentB, c.length).data(), c.length);
+      ++sentB;
+    }
     a.layer.Poll();
     b.layer.Poll();
     // Ticking every third iteration lets resend timers expire for lost frames.
@@ -449,13 +485,20 @@
     std::vector<std::vector<uint8_t>> got = n->Messages(1, kApp);
     ASSERT_EQ(got.size(), size_t(kMessages));
     for (int k = 0; k < kMessages; ++k) {
-      int value;
-      std::memcpy(&value, got[size_t(k)].data(), 4);
       // Exactly 150 messages carrying 0 to 149 in order means no loss, duplicate or reordering got
       // through.
-      EXPECT_EQ(value, k);
+      EXPECT_EQ(got[size_t(k)], NumberedPayload(k, c.length)) << "message " << k;
     }
     EXPECT_EQ(n->Count(1, kNetNodeLeft), 0);
+  }
+}
+
+TEST_F(BusNet, MessagesArriveOnceAndInOrderDespiteLossDuplicationAndShuffling) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts at the same tick, whatever time the case before it took.
+    UseTestClock(1000000000ull);
+    ExpectEachMessageOnceInOrder(c);
   }
 }
 
